When saving a report fails, the window should say why, but the reason often gets lost. If the system accepts only part of the bytes, the user reads that the report "could not be written whole" and learns nothing about, say, a full disk. If the writing code misses a write error, or the error only surfaces as the save is finished, the reason can shrink to a generic text. A standard exception thrown while the report is written bypasses the save error altogether. In these cases, the save error should carry the actual cause. Successful saves stay as they are.

`WriteReportFile` collects the reason for a failure in `why`, and an empty `why` means success. The header promises a `std::runtime_error` whose text names the cause, and that text is what the window shows. The verdict itself is sound today, because a failed write does not get committed. What goes wrong is the reason: there are several ways for a save to fail with the real cause missing from `why`, or with `why` never being set.

The first is in the overload for bytes. It calls `AFile.write` once and compares the count with `ABytes.size()`. A short count makes the callback return false, but a short count is not necessarily an error for the device: the system took what it could, and `file.error()` is probably still `NoError`. Suppose `ABytes` holds 100000 bytes and the disk fills up after 60000. The comparison of 60000 with 100000 fails, no error is recorded, and `why` becomes "the report could not be written whole". If the overload asks again for the remaining 40000 bytes, either they are accepted and the report is complete, or the device now fails properly and holds the system's text, typically "No space left on device". So I write in a loop until everything is accepted and give up only when `write` returns zero or less. An empty report skips the loop and returns true, as the comparison of 0 with 0 does now.

The second concerns errors that surface late. `QSaveFile` buffers small writes, so a short report can pass `AWrite` completely and fail only when `commit` flushes it. `commit` also closes the file, and closing can reset the recorded error, so the `errorString()` read afterwards may be just Qt's generic text for an unknown error. How much is lost probably depends on the Qt version, which is a reason not to rely on it. An explicit `file.flush()` before the commit brings the failure forward to a point where the file is still open and its text is intact.

A callback can also return true although one of its writes failed. `QSaveFile` remembers that and refuses the commit, but by then the text may be gone. I therefore read the held error just before `commit` and use it if `commit` returns false. I considered treating any held error as a failure straight away, but that could reject a save that Qt itself would accept. Leaving the decision to `commit` keeps the verdict where it is and only improves the explanation. When nothing was held, `file.errorString()` after the commit is still used, which covers a failed replacement of the target.

The third is an exception from `AWrite`. The call is not guarded, so a `std::bad_alloc` or a writer's own exception leaves the function without going through `why`, and its type need not be the one the header promises. I catch `std::exception` around the callback only and use its `what()` as the cause. A callback that throws `std::runtime_error("no page")` then gives "no page" as `why`, where today `why` is never reached.

Because an empty `why` means success, the catch must not let an empty `what()` through, or a failed save would be reported as done. An empty text therefore falls back to the error the file holds, and then to "the report could not be written whole". The same fallback serves a callback that returns false, so that case keeps its present wording. Exceptions not derived from `std::exception` still pass through, since they have no text to offer.

Tests should pin down a callback that throws, one that throws with an empty `what()`, and one that returns false without any file error. Each should give a `std::runtime_error`, leave the old target intact and leave no temporary file behind. A short write is harder to provoke through a real file; on POSIX, a file size limit for the test process would probably do it. A report larger than the write buffer and an empty one should both be saved byte for byte.

@@ -5,10 +5,32 @@
 #include <QSaveFile>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 #include "PrivateFile.h"
 #include "PsPlatform.h"
+
+namespace {
+
+// The text of the error AFile holds, empty when it holds none.
+QString HeldError(const QSaveFile& AFile) {
+  return AFile.error() != QFileDevice::NoError ? AFile.errorString() : QString();
+}
+
+// Lets AWrite fill AFile. Returns why that failed, empty when it did not.
+QString FillFile(QSaveFile& AFile, const std::function<bool(QIODevice&)>& AWrite) {
+  QString cause;
+  try {
+    if (AWrite(AFile)) return cause;
+  } catch (const std::exception& e) {
+    cause = QString::fromUtf8(e.what());
+  }
+  if (cause.isEmpty()) cause = HeldError(AFile);
+  return cause.isEmpty() ? QStringLiteral("the report could not be written whole") : cause;
+}
+
+}  // namespace
 
 void WriteReportFile(const QString& AFileName, const std::function<bool(QIODevice& AFile)>& AWrite) {
   // Always through a temporary file beside the target: writing straight into
@@ -24,11 +46,14 @@
     // Before anything is written: a report that others could read is none.
     why = QStringLiteral("it could not be made readable by you alone (%1)")
               .arg(QString::fromStdString(psplat::SysErrorMessage(code)));
-  } else if (!AWrite(file)) {
-    why = file.error() != QFileDevice::NoError ? file.errorString()
-                                               : QStringLiteral("the report could not be written whole");
-  } else if (!file.commit()) {
+  } else if (const QString cause = FillFile(file, AWrite); !cause.isEmpty()) {
+    why = cause;
+  } else if (!file.flush()) {
     why = file.errorString();
+  } else if (const QString held = HeldError(file); !file.commit()) {
+    // An error that AWrite passed over: commit closes the file, which can
+    // drop the text, so it is read before.
+    why = held.isEmpty() ? file.errorString() : held;
   }
   if (why.isEmpty()) return;
   file.cancelWriting();
@@ -39,7 +64,15 @@
 
 void WriteReportFile(const QString& AFileName, const std::string& ABytes) {
   WriteReportFile(AFileName, [&ABytes](QIODevice& AFile) {
-    return AFile.write(ABytes.data(), qint64(ABytes.size())) == qint64(ABytes.size());
+    // A short count is no failure yet: asking for the rest completes the
+    // report or makes AFile hold the reason.
+    const qint64 size = qint64(ABytes.size());
+    for (qint64 done = 0; done < size;) {
+      const qint64 written = AFile.write(ABytes.data() + done, size - done);
+      if (written <= 0) return false;
+      done += written;
+    }
+    return true;
   });
 }
 
